When a helper process in the concurrent-writers registry test fails to start, times out, crashes or exits with a non-zero code, the failure output does not say which helper it was. It also gives no reason for a failed wait or a crash. Failures should identify the helper and give the reason known for those cases, so they can be diagnosed from the test log.

The loop over first and second makes three bare assertions on each process. If waitForFinished(60000) returns false, the output shows only that the expression was false. That one result covers a program that could not be started as well as one still running after 60000 milliseconds, and these need quite different fixes. The exit status and exit code assertions do print their values, but because both processes go through the same lines, the line number does not show which one failed.

QProcess already holds what is missing. errorString() describes the last process error, and program() and arguments() give the command that was started. I want to stream these into the existing assertions, so the conditions, the one-minute limit and the order of the checks stay as they are. Adding a separate waitForStarted() check would distinguish a failed start, but it would say nothing about a timeout or a crash, while errorString() covers all three. The command line suits a label better than "first" or "second", because it can be repeated by hand. A small commandLine function next to damagedCopies keeps the formatting out of the test body.

The exit code needs different treatment. A process that runs to its end and returns 1 has no QProcess error, so errorString() would only add a generic text that misleads. That assertion therefore gets the command line alone, and the code itself is already printed as the compared value. For a crash, waitForFinished returns true and the exit status check fails, so the reason belongs on that check too.

Take a helper whose program file is missing. At present the log reports that process->waitForFinished(60000) is false where true was expected. With the change the same failure also carries the program path, its arguments and the system's reason for the failed start. If a helper returns 1, the log now shows 1 against 0 with no indication of the process, and afterwards its command line follows. A passing run prints nothing extra, and no new test is needed because the checks themselves do not change.

@@ -35,6 +35,12 @@
 {
     // Only files count, so a folder with a matching name is not taken for a copy.
     return QDir(folder).entryList({QStringLiteral("Pagewick.reg.damaged-*")}, QDir::Files);
+}
+
+// Names a helper process in a failure message; the arguments tell the helpers apart.
+QString commandLine(const QProcess &process)
+{
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -186,10 +192,15 @@
                         QString::number(kCount)});
     }
     for (QProcess *process : {&first, &second}) {
-        // Each helper must finish within a minute and exit normally with code 0.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(process->exitCode(), 0);
+        // Each helper must finish within a minute and exit normally with code 0. The error string
+        // tells a failed start from a timeout or a crash; a plain exit code sets none.
+        ASSERT_TRUE(process->waitForFinished(60000))
+            << commandLine(*process).toStdString() << ": "
+            << process->errorString().toStdString();
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << commandLine(*process).toStdString() << ": "
+            << process->errorString().toStdString();
+        ASSERT_EQ(process->exitCode(), 0) << commandLine(*process).toStdString();
     }
 
     // Every value from both writers must be present, named by its prefix and index with the index
